DrawWaveforms hands each sample of each waveform to the line on its own, even when many samples share one pixel column. Continuous signals already avoid this, but the code that does it is written inline in DrawContinuousValues, so waveforms cannot use it. Waveforms should also go to the line a pixel column at a time when column reduction is on and time runs left to right. Both kinds of trace should place samples by one common rule. The points that reach the line must stay the same for both, so that pictures do not change and only the drawing work drops.

DrawWaveforms ends in a plain loop from p0 to p1. For each sample it computes a tick, converts it to a pixel column with map.X, fetches the value with GetWaveValue and calls line.Add. The line is a CPolylineBuffer created with m_ReducePixelColumns, so the buffer already discards most points of a crowded column. The caller still pays a tick, an X conversion and a call for every sample before that happens.

DrawContinuousValues does better. When its columns flag is set, it finds the samples that share a pixel column by search, computes only their rows, and passes them on with one AddColumn call. The header of CPolylineBuffer describes AddColumn as the same as Add of each point, in one pass over the column, so nothing is lost by this. The cause of the gap is only that the technique is written inline, in the middle of the fragment loop, and tied to local names there.

That inline code also has awkward spots of its own. The sample tick is written twice, once in the tickAt lambda and once in the loop at the end, with a comment saying that the two must agree. DrawWaveforms has a third version, which goes through long long. There are two hand-written halving loops, and the first one declares lo and hi that hide the tick limits of the same names, which again needs a comment.

I therefore give the file a few local pieces. SampleClock holds the sample rate and the tick rate and is the single place where a sample index becomes a tick or a time. FirstIndexWhere is the halving search, and EndOfRun is the gallop followed by that search. SampleTrace combines them with the plot map and feeds a line, by column where that is valid and sample by sample otherwise.

The obvious alternative is to copy the column loop into DrawWaveforms. That would leave two galloping loops and another tick formula to keep in step, which is the weakness I want to remove. Moving the work into CPolylineBuffer is also possible, but the buffer receives finished pixels and knows nothing about ticks or scales, so it cannot skip the X conversions.

SampleTrace::Add takes the value of a sample as a callable. For a continuous signal this is the same raw sample times m_ADFactor plus m_MVOffset as today. For a waveform I keep calling GetWaveValue, because its handling of indices and conversion belongs to CPar and I do not want to repeat it here from assumption. The value call per sample therefore remains for waveforms, and the saving is in the X conversions and the buffer calls.

The condition for working by column moves into the constructor of SampleTrace: reduction on, a positive finite xs, a finite ys and a positive number of ticks per sample. Under it X never decreases with the sample index, so equal columns are contiguous and the searches are valid. The continuous path has one more requirement, that every 16-bit sample maps to a finite value, because its sample loop skips values that are not finite. That test stays in DrawContinuousValues.

Waveforms do not need that extra test. The present loop adds every sample whatever its value, and ClampPixels gives 0 for NaN, so a NaN lands on the bottom row. FastClampPixels does the same, so the column path puts it on the same row. An infinite value is clamped to the same far limit in both.

The tick formula needs care, since waveforms currently cast the offset to long long and add it to an integer tick, while the continuous code uses std::trunc and a double. Both cut the offset toward zero, and the sum is exact in a double for any realistic tick, so the column is identical. An offset too large for long long would make the old cast undefined, whereas std::trunc has no such limit.

As an example, take one waveform at tick 0 with 2048 points, 1024 ticks and 1024 samples per second, a view starting at 0 and xs of 64. Sixteen samples fall into each column. The present loop makes 2048 Add calls, each with its own X conversion. The new code makes 128 AddColumn calls. For the first column it converts sample 0, gallops over 1, 3, 7, 15 and 31, then halves over 23, 19, 17 and 16, which makes ten conversions for sixteen samples. The gain grows as columns become more crowded.

The opposite case costs a little. With one sample or fewer per column, the first gallop step already leaves the column, so each sample needs about two X conversions instead of one. Such a trace has at most about as many samples as the plot has columns, so I accept that rather than add a threshold that would need tuning.

For continuous signals the search for the stop becomes simpler. Today the code first checks whether the last stored sample lies past the stop and only then halves. FirstIndexWhere returns the upper limit when nothing matches, so end < last says the same as the stopped flag. With a fragment at tick 0, one tick per sample, hi at 100 and 1000 samples, stop is 102 and both forms end at sample 103 and return. A fragment of 50 samples before that stop now costs five tick tests instead of one, and end is 50 as before.

When j is already at or past last, because a fragment claims more samples than are stored, FirstIndexWhere returns j itself. The trace then adds nothing, j keeps its value, and the loop below handles the remaining samples one by one as it does now. I also write the gallop condition as step < end - inside, which selects the same indices as inside + step < end without forming a sum that could exceed int for an enormous fragment.

A test should draw the same waveforms through a recording context and compare the recorded polylines with those built by calling Add for each sample, at several samples per column, at about one per column, and with the left edge of the view inside a wave. It should include a wave of one point and a case with m_ReducePixelColumns off, which must still send every point. For continuous signals it should pin a fragment that crosses the stop and one whose stored samples run out early. The declarations in the graph's header stay as they are, so the callers that draw waveforms and continuous traces need no change.

@@ -1,7 +1,8 @@
 // Graphs of sampled data and of interval statistics: spike waveforms,
 // continuous signals, the Poincare map and the regularity curves. Waveforms
 // and fragments are found by search and drawing stops just past the view,
-// so a long recording costs only what is visible.
+// so a long recording costs only what is visible. Where lines are reduced to
+// pixel columns, the samples of both go to the line a column at a time.
 
 #include "graphics/Graph.h"
 
@@ -39,6 +40,104 @@
     // ones are refused.
     return var.m_Y > 0.0 && std::isfinite(var.m_Y) && var.m_Value > 0.0 && std::isfinite(var.m_Value);
 }
+
+// Where the samples of a trace lie in time. Both rates have passed HasClock.
+struct SampleClock {
+    double rate = 1.0;      // samples per second
+    double frequency = 1.0; // ticks per second
+
+    double TicksPerSample() const { return frequency / rate; }
+    // The tick of sample k of a trace that starts at tick start. The offset is cut to whole ticks
+    // but computed from k afresh, so the rounding does not add up along the trace.
+    double TickAt(double start, int k) const { return start + std::trunc(k * frequency / rate); }
+    double SecondsAt(double start, int k) const { return TickAt(start, k) / frequency; }
+};
+
+// The first index in [lo, hi) for which past holds, found by halving; hi when there is none, and
+// lo for an empty range. Once past holds, it has to hold for every later index.
+template <class Past>
+int FirstIndexWhere(int lo, int hi, const Past& past)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (past(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// One past the run of indices from first on for which same holds, at most end: gallop, then halve.
+// For a run of 10 from index 0 in a long range, the gallop tests 1, 3, 7 and 15, then the halving
+// tests 11, 9 and 10.
+template <class Same>
+int EndOfRun(int first, int end, const Same& same)
+{
+    // inside belongs to the run, and beyond is an index outside it or the end.
+    int inside = first;
+    int beyond = end;
+    int step = 1;
+    while (step < end - inside) {
+        if (!same(inside + step)) {
+            beyond = inside + step;
+            break;
+        }
+        inside += step;
+        step *= 2;
+    }
+    return FirstIndexWhere(inside + 1, beyond, [&](int k) { return !same(k); });
+}
+
+// Hands the samples of traces to a line, a pixel column at a time where the plot allows it: the
+// same points as one by one, without an X conversion and a call per sample.
+class SampleTrace {
+public:
+    // A positive xs and tick step mean x never decreases with the sample index, which the search
+    // for the end of a column relies on.
+    SampleTrace(const CPlotMap& map, const SampleClock& clock, bool reduceColumns)
+        : m_map(map), m_clock(clock),
+          m_byColumn(reduceColumns && map.xs > 0.0 && std::isfinite(map.xs) && std::isfinite(map.ys) &&
+                     clock.TicksPerSample() > 0.0)
+    {
+    }
+
+    bool ByColumn() const { return m_byColumn; }
+
+    // Adds the samples [from, end) of the trace that starts at tick start; value gives the
+    // millivolts of a sample index.
+    template <class Value>
+    void Add(CPolylineBuffer& line, double start, int from, int end, const Value& value)
+    {
+        if (!m_byColumn) {
+            for (int k = from; k < end; ++k)
+                line.Add({m_map.X(m_clock.SecondsAt(start, k)), m_map.Y(value(k))});
+            return;
+        }
+        while (from < end) {
+            const int x = FastX(start, from);
+            const int next = EndOfRun(from, end, [&](int k) { return FastX(start, k) == x; });
+            const int n = next - from;
+            m_column.resize(static_cast<size_t>(n));
+            for (int k = 0; k < n; ++k)
+                m_column[static_cast<size_t>(k)] =
+                    m_map.r.bottom - FastClampPixels((value(from + k) - m_map.yMin) * m_map.ys);
+            line.AddColumn(x, m_column.data(), n);
+            from = next;
+        }
+    }
+
+private:
+    int FastX(double start, int k) const
+    {
+        return m_map.r.left + FastClampPixels((m_clock.SecondsAt(start, k) - m_map.xMin) * m_map.xs);
+    }
+
+    CPlotMap m_map;
+    SampleClock m_clock;
+    bool m_byColumn;
+    std::vector<int> m_column; // pixel rows of the current column, kept for its storage
+};
 
 } // namespace
 
@@ -84,6 +183,7 @@
     CDrawingStateGuard guard(dc);
     dc.SelectPen(m_LinePen);
     const CPlotMap map{r, d.left, d.bottom, xs, ys};
+    SampleTrace trace(map, SampleClock{rate, var->m_Value}, m_ReducePixelColumns);
     for (int z = first; z < last; ++z) {
         // z counts in time order while the samples lie in stored order, so the tick is read with z
         // and the samples with w.
@@ -112,12 +212,7 @@
         }
         // A new buffer for each wave keeps one wave from being joined to the next.
         CPolylineBuffer line(dc, m_ReducePixelColumns);
-        for (int i = p0; i <= p1; ++i) {
-            // The offset is cut to whole ticks but computed from i afresh, so the rounding does
-            // not add up along the wave.
-            const long long at = tick + static_cast<long long>(i * var->m_Value / rate);
-            line.Add({map.X(static_cast<double>(at) / var->m_Value), map.Y(var->GetWaveValue(w, i))});
-        }
+        trace.Add(line, tick, p0, p1 + 1, [&](int i) { return var->GetWaveValue(w, i); });
     }
 }
 
@@ -136,10 +231,9 @@
     const int hi = std::min(var->SecondsToTicks(d.right), to);
     if (static_cast<long long>(hi) - lo < 1) return;
     const double rate = var->m_Y;
-    const double frequency = var->m_Value;
-    const double ticksPerSample = frequency / rate;
+    const SampleClock clock{rate, var->m_Value};
     // Two samples of slack carry the line past the right edge before drawing stops.
-    const double stop = hi + 2.0 * ticksPerSample;
+    const double stop = hi + 2.0 * clock.TicksPerSample();
 
     int f = 0;
     // One step back from the first fragment at or after lo, since the fragment before it may still
@@ -167,13 +261,11 @@
     // runs left to right: the same points, without a call per sample.
     const double a = var->m_ADFactor;
     const double offset = var->m_MVOffset;
-    // The last test takes the largest magnitude a 16-bit sample can have, so one check covers the
-    // whole trace. A positive xs and tick step mean x never decreases with the sample index, which
-    // the searches below rely on.
-    const bool columns = m_ReducePixelColumns && xs > 0.0 && std::isfinite(xs) && std::isfinite(ys) &&
-                         ticksPerSample > 0.0 && std::isfinite(32768.0 * std::abs(a) + std::abs(offset));
+    SampleTrace trace(map, clock, m_ReducePixelColumns);
+    // The second test takes the largest magnitude a 16-bit sample can have, so one check covers
+    // the whole trace.
+    const bool columns = trace.ByColumn() && std::isfinite(32768.0 * std::abs(a) + std::abs(offset));
     const pardata::FragmentBounds bounds(*var);
-    std::vector<int> column;
     for (; f < fragments; ++f, j = 0) {
         const int count = var->GetFragmentPointCount(f);
         // Fragments with a single sample do not break the line, so a run of them is joined into
@@ -187,72 +279,23 @@
             const int64_t held = bounds.Samples() - start;
             // Samples past the data read as 0: those go one by one below.
             const int last = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(held, 0)));
-            // The same formula as in the loop at the end, so both ways put a sample on the same
-            // tick.
-            auto tickAt = [&](int k) { return stamp + std::trunc(k * frequency / rate); };
-            auto xAt = [&](int k) { return r.left + FastClampPixels((tickAt(k) / frequency - d.left) * xs); };
-            // The first sample after the stop, found by halving.
-            int end = last;
-            bool stopped = false;
-            // The last sample is known to lie past the stop, so the halving always has an answer.
-            // The inner lo and hi are sample indices and hide the tick limits of the same names.
-            if (j < last && tickAt(last - 1) > stop) {
-                int lo = j;
-                int hi = last - 1;
-                while (lo < hi) {
-                    const int mid = lo + (hi - lo) / 2;
-                    if (tickAt(mid) > stop)
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                end = lo;
-                stopped = true;
-            }
+            // The first sample after the stop; last when the stop is not reached, and j when no
+            // stored sample is left.
+            const int end = FirstIndexWhere(j, last, [&](int k) { return clock.TickAt(stamp, k) > stop; });
             const int16_t* raw = var->m_Samples.data() + start;
-            while (j < end) {
-                const int x = xAt(j);
-                // The first sample of the next column: gallop, then halve.
-                int step = 1;
-                // inside stays in column x, and beyond is a sample outside it or the end. For a
-                // column of 10 samples from j = 0 in a long run, the gallop tests 1, 3, 7 and 15,
-                // then the halving tests 11, 9 and 10 and ends with beyond = 10.
-                int inside = j;
-                int beyond = end;
-                while (inside + step < end) {
-                    if (xAt(inside + step) != x) {
-                        beyond = inside + step;
-                        break;
-                    }
-                    inside += step;
-                    step *= 2;
-                }
-                while (beyond - inside > 1) {
-                    const int mid = inside + (beyond - inside) / 2;
-                    if (xAt(mid) == x)
-                        inside = mid;
-                    else
-                        beyond = mid;
-                }
-                const int n = beyond - j;
-                column.resize(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k)
-                    column[static_cast<size_t>(k)] =
-                        r.bottom - FastClampPixels((raw[j + k] * a + offset - d.bottom) * ys);
-                line.AddColumn(x, column.data(), n);
-                j = beyond;
-            }
+            trace.Add(line, stamp, j, end, [&](int k) { return raw[k] * a + offset; });
             // With the stop reached, the remaining fragments lie further right and need no visit.
-            if (stopped) return;
+            if (end < last) return;
+            j = end;
         }
         // Draws the whole fragment when the column path is off, and otherwise what that path left
         // over, as j carries on from there.
         for (; j < count; ++j) {
-            const double tick = stamp + std::trunc(j * frequency / rate);
+            const double tick = clock.TickAt(stamp, j);
             if (tick > stop) return;
             const double value = var->GetContValue(f, j);
             if (!std::isfinite(value)) continue;
-            line.Add({map.X(tick / frequency), map.Y(value)});
+            line.Add({map.X(tick / clock.frequency), map.Y(value)});
         }
     }
 }
